When the sample theme fails to load, the game frame benchmark aborts without saying why. Trouble reading the font sheet, the information panel or the blocks picture passes unnoticed, though it changes what gets drawn. The times of `GameFrame` and `PreviewFloor` also don't show how much of the frame was really redrawn.

Please have the reasons printed on standard error, and have both results carry figures on the drawing behind them. `GameFrame` should also give the number of blocks in its field, because the comment's 120 is wrong. The timed work must stay as it is.

The constructor of `LoadedSample` calls `loadGameTheme` with an `error` string and calls `std::abort()` when the result is false. The string holds the reason, but nothing reads it. Someone whose checkout has a picture of the wrong size therefore gets an aborted process and no hint. The information is already in hand at that point, so the first need is simply to print it before the abort.

Two quieter problems sit next to that one. `ThemeScreen` collects what went wrong with the font sheet and the information panel in `loadErrors()`, and `loadGameTheme` accepts an optional `notice` that explains why the pieces fall back to plain colours. The constructor asks for neither. According to the font's header, a failed load leaves every glyph empty, so text then draws nothing and the frame is probably cheaper than it should be. A time taken in that state looks like an improvement, which is worse than a crash.

I keep those two cases as warnings and let the run continue. The theme is still playable in the sense of `loadGameTheme`, and stopping would turn a run that completes today into one that fails. Only the case that aborts today goes on aborting. The lines go to standard error through `std::fprintf`, because the benchmark library writes its table or JSON to standard output by default and stray text there would break anything that parses it. Standard error is also unbuffered, so the message is out before `std::abort()` ends the process.

The other gap concerns what the times mean. `GameFrame` calls `compose()` repeatedly without passing any time to the session, so the scene is the same in every iteration. The comments on `ThemeScreen::Layer` say that, while the frame's write count stands, the next composition draws only what differs. Most iterations therefore probably draw very little. That may well be the intended measurement, but the result line should show it: if a change made the composition redraw everything, the reader would see a slower time with no clue to the cause.

`FrameBuffer::writes()` is the right source for this, since it moves on with every write to the pixels, the font's included. I read it before the timed loop and again after it, and hand the difference to a counter with `benchmark::Counter::kAvgIterations`. If 1000 iterations make 40 writes between them, all in the first few frames, `frame_writes` shows 0.04. If each iteration made 40 writes, it would show 40. Today both runs print a time and an item rate and nothing that tells them apart. I choose this over timing the composition separately, because an extra clock read inside the loop would disturb a measurement that is held against a goal of 1.3 times the floor.

Two more figures describe the state at the end of the loop. `frame_stands` is 1 when `overFrame` is set and `frameWrites` equals the frame's current count, which is the condition the header gives for reusing the frame. I prefer that to reporting `layer.valid` alone: both benchmarks share one `ThemeScreen`, so after a very short run a valid layer could still belong to the other scene. `overlays` is the size of the overlay list, and it is reported as 0 when the frame does not stand, because the list might then describe an older composition.

The block count needs care. The setup comment promises 120 blocks, and the loop does visit 12 rows of 10 columns, from row 8 to row 19. It skips the cell where `(row + column) % 10` is 0, though, and that happens exactly once per row: in row 8 it is column 2, and in row 19 it is column 1. The values written are 1 to 7, so every other visited cell is filled. That leaves 108 blocks, and the comment has been overstating the scene. I correct it, and `GameFrame` reports `field_blocks` by counting non-empty cells with `cell()`, so that the figure comes from the game itself and does not rest on a sentence.

None of this may touch the timed region. The initial write count is taken before the `for (auto _ : state)` loop starts, and all the counting and reporting happens after it ends. The bodies of the loops stay the same, and so does `SetItemsProcessed`. The copy floors get no counters: each of their iterations asks for the pixels once for writing, so the figure would always be 1 and tell nobody anything.

What a reader of the output will notice is extra columns on `GameFrame` and `PreviewFloor`, and extra fields in JSON output. Benchmark names do not change, so comparisons by name still line up. When the library calls a benchmark with a single iteration, `frame_writes` may show the full cost of a first drawing; that is correct for that call and becomes small as the iteration count grows.

There is no unit test around a benchmark like this, so the check is a run. With the shipped files I expect no line on standard error, `field_blocks` at 108, and probably `frame_stands` at 1 with `frame_writes` near 0 for both. Breaking a picture in the sample theme should yield one line that names the theme file and the reason, followed by the same abort as today.

@@ -5,6 +5,12 @@
 //   GameFrame / fastest GameCopyAndConvertFloor/*    goal: at most 1.3 times
 // "Presenting" is the frame's conversion to screen colours, as for the
 // preview; the upload to the window is SDL's and not measured.
+// GameFrame and PreviewFloor show beside their times what was drawn in them:
+//   frame_writes  writes to the frame's pixels per iteration, on average
+//   frame_stands  1 when the frame holds the last composition at the end, so
+//                 that another would draw only what differs; else 0
+//   overlays      what that composition drew over the kept layer
+//   field_blocks  blocks in the game's field (GameFrame alone)
 #include "apps/kludro/game_loop.h"
 #include "apps/kludro/game_theme.h"
 #include "base/files.h"
@@ -16,8 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,14 +34,28 @@
 
 constexpr std::int64_t kPixels = 320 * 240;
 
+constexpr const char* kThemeFile = "themes/Aurora/Aurora.the";
+
+// On standard error, apart from the results on standard output.
+void printTrouble(const char* what, const std::string& why) {
+    std::fprintf(stderr, "game frame sample: %s: %s\n", what, why.c_str());
+}
+
 // The sample theme made in a fresh temporary game folder and loaded as the
-// game loads it, with a game half played: 120 blocks in the field, a piece
-// falling, its ghost and the next piece.
+// game loads it, with a game half played: 108 blocks in the field (twelve
+// rows with one gap each), a piece falling, its ghost and the next piece.
+// Whatever did not load is told, since the frame is then drawn differently.
 struct LoadedSample {
     LoadedSample() {
         objects = std::make_unique<vnk::scene::ThemeScreen>(vnk::settings::GameFolder(vnk::base::currentDirectory()));
+        for (const std::string& why : objects->loadErrors()) printTrouble("font sheet or information panel", why);
         std::string error;
-        if (!vnk::kludro::loadGameTheme("themes/Aurora/Aurora.the", *objects, error)) std::abort();
+        std::string notice;
+        if (!vnk::kludro::loadGameTheme(kThemeFile, *objects, error, &notice)) {
+            printTrouble(kThemeFile, error);
+            std::abort();
+        }
+        if (!notice.empty()) printTrouble("pieces drawn in plain colours", notice);
         loop = std::make_unique<vnk::kludro::GameLoop>(*objects, "Aurora", 1, "");
         loop->session().start();
         vnk::game::FallingBlocks& game = loop->session().game();
@@ -52,8 +75,31 @@
     return loaded;
 }
 
+int fieldBlocks(const vnk::game::FallingBlocks& game) {
+    int blocks = 0;
+    for (int row = 0; row < vnk::game::FallingBlocks::kRows; ++row) {
+        for (int column = 0; column < vnk::game::FallingBlocks::kColumns; ++column) {
+            if (game.cell(column, row) != 0) ++blocks;
+        }
+    }
+    return blocks;
+}
+
+// The counters told at the top, for after the timed loop; `writesBefore` is
+// the frame's write count from before it.
+void reportDrawing(benchmark::State& state, const vnk::scene::ThemeScreen& objects, std::uint64_t writesBefore) {
+    const std::uint64_t writes = objects.frame.writes();
+    const bool stands = objects.layer.overFrame && objects.layer.frameWrites == writes;
+    state.counters["frame_writes"] =
+        benchmark::Counter(static_cast<double>(writes - writesBefore), benchmark::Counter::kAvgIterations);
+    state.counters["frame_stands"] = stands ? 1.0 : 0.0;
+    // Without a standing frame the list may be an older composition's.
+    state.counters["overlays"] = stands ? static_cast<double>(objects.layer.overlays.size()) : 0.0;
+}
+
 void GameFrame(benchmark::State& state) {
     LoadedSample& s = sample();
+    const std::uint64_t writesBefore = s.objects->frame.writes();
     for (auto _ : state) {
         s.loop->compose();
         s.objects->frame.present();
@@ -61,17 +107,21 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
+    reportDrawing(state, *s.objects, writesBefore);
+    state.counters["field_blocks"] = static_cast<double>(fieldBlocks(s.loop->session().game()));
 }
 
 // The editor's preview of the same theme: the composition the game builds on.
 void PreviewFloor(benchmark::State& state) {
     LoadedSample& s = sample();
+    const std::uint64_t writesBefore = s.objects->frame.writes();
     for (auto _ : state) {
         vnk::scene::renderPreview(*s.objects);
         benchmark::DoNotOptimize(s.objects->frame.surface().pixels.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
+    reportDrawing(state, *s.objects, writesBefore);
 }
 
 template <void (*Copy)(const vnk::raster::Pixel16*, vnk::raster::Pixel16*, std::size_t)>
